The picture budget tests check that oversized files never reach GDI+ or the picture loader, but they say nothing about the decoding engine, which is also a decoder. If a refused file were handed to it, every test would still pass. Please make the tests notice that, for direct loads (including decodes shrunk to a target and loaders that decode off the calling thread), for opening and reloading, and for the neighbour cache. Also pin down where the memory limit turns a file from refused to decoded, including the combined limit for a GIF's frames.

The promise under test is that a file whose headers claim too many pixels never reaches a decoder. The oversized loop checks it by having the fake loader accept each path for GDI+ and for the picture loader. It then expects a null result and empty gdiPlusCalls and pictureLoaderCalls. A third decoder, the decoding engine, is absent from all of these lines, although it is tried before GDI+ for the kinds it reads.

This leaves a real blind spot. The fake gives nothing for a path it was not told to accept, so an engine call on a refused file returns null as well. Take the 2^24 by 2^24 WebP canvas. If the refusal guarded only GDI+ and the picture loader, the engine would be asked for that picture, the result would still be null, and both call lists would still be empty. The present test would pass.

There are two parts to the remedy. First, every decoder must accept the oversized files, so that a null result can only mean refusal. Second, the check must look at a record that covers all decoders. The fake already keeps one: order gets "engine", "gdiplus" or "loader" at each decode. With the WebP example, the same mistake would now put "engine" into order and return a picture, so two checks would fail instead of none.

Accepting a path in three places is repeated work, and forgetting one of the three is how the gap arises. I therefore put it into one small helper, AcceptEverywhere, near the top of the file, and use it wherever a test needs a refusal to be the only obstacle. I keep the existing checks on gdiPlusCalls and pictureLoaderCalls, because they name the decoder at fault more directly than order does.

Two more variations belong in the oversized loop. LoadImageFile can take a target size, and a shrunk decode must not become an excuse to let a huge claim through. A loader can also report that it decodes off the calling thread, and then the picture loader's try moves into the decode step. I run each file with and without a target of 800 by 600, under both settings of offThread, and expect null each time. I also ask PictureMayBeDecoded directly, so that a failure there separates a wrong judgement from a wrong use of it.

An empty order proves little if the engine is never asked for anything at all. The loop over sane sizes is the place to show otherwise. I leave its acceptances as they are, so the fallback to GDI+ stays exercised, and after the loop I expect engineTargets to be non-empty. I do not pin which of those kinds goes to the engine first, because that choice belongs to the load policy and not to the budget.

The limits themselves are checked with numbers for one picture, but the combined limit for a GIF's frames only as a value of PictureLimitFor, never through ClaimFits. I add a claim with 4000 by 4000 frames, which is 16,000,000 pixels each. At 2 GiB the combined limit is 268,435,456. Sixteen frames make 256,000,000 and fit, while seventeen make 272,000,000 and do not. The single picture is far below its own limit in both cases, so only the frame total can decide.

The oversized files are meant to be absurd at every memory size in the loop, so they do not show that memory matters. A new test loads files close to the limit. A PNG of 10000 by 10000 claims 100,000,000 pixels. At 2 GiB the limit is 67,108,864, so it must be refused with no decoder asked. At 4 GiB an eighth of memory gives 134,217,728 pixels, so the same bytes must load.

That test also holds a WebP with the same 10000 by 10000 canvas at 2 GiB, and the sixteen-frame and seventeen-frame GIFs as real files. Each entry states whether it fits, and the test compares this with both the result and whether order is empty. I stay clear of claims exactly equal to a limit, because the interesting behaviour is which side a claim falls on, and the numbers near it show that well enough.

The viewer test has the same gap at a higher level. It checks the GDI+ calls by path, but it could not tell whether the engine had been given b.png or c.gif by the neighbour cache. The order record has no paths, and the sane a.png and d.png in that folder may add entries of their own. So I cannot simply expect it to be empty there.

Instead I let every decoder accept the two refused files and look at what the browse list keeps. World gets a small member, cached, which settles the pending neighbour decodes and reports whether the entry for a path holds a picture. I ask it while the GIF is current, when b.png is its direct neighbour and both entries are within the cache's reach. If the path is not in the list, it records a failure, so a mistyped path cannot pass as "nothing cached".

For a check without that ambiguity I add a folder that holds only oversized files: a JPEG, a WebP, an AVIF and an SVG. There, order must stay empty from the first open to the last, whichever decoder would come first. Each file is opened directly by its path, so the test does not depend on how browsing steps through the list. Each must give the usual title and "文件无效", with the image box hidden.

Each file in that folder is also reloaded, because a reload decodes afresh and could take a different route past the refusal. After the reload I call cached before I read ImageShown, so any work under way has finished first. Opening the files one after another also makes each of them a neighbour of another, which exercises the cache step on these formats without a separate scenario.

Nothing in the program has to change for this. The new expectations follow from the documented limits, namely an eighth of memory, four bytes a pixel for one picture and one byte a pixel for the frames together. They also follow from the rule that a refused file is seen by no decoder. The one assumption I make about the list is that its entries hold full paths, which is probably so because each entry is decoded from its Path.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint64_t GiB = uint64_t{1} << 30;
+
+// Every decoder would take the file, so that only a refusal keeps it from one.
+void AcceptEverywhere(test::FakePictureLoader& loader, const std::string& path) {
+    loader.acceptEngine(path);
+    loader.acceptGdiPlus(path);
+    loader.acceptPictureLoader(path);
+}
 
 TEST(PictureBudget, OnePictureGetsAnEighthOfMemoryAndStaysBelowTheLargestBitmap) {
     // 24 GiB: GDI's 2 GiB bitmap is the tighter bound, 536,870,911 pixels.
@@ -31,6 +38,12 @@
     c.width = c.height = uint64_t{1} << 32;  // saturates, never wraps to a small product
     EXPECT_FALSE(ClaimFits(c, limit));
     EXPECT_TRUE(ClaimFits(HeaderClaim{}, limit)) << "no claim: left to the decoders";
+    HeaderClaim gif;  // its frames together have a limit of their own
+    gif.width = gif.height = 4000;
+    gif.allFramePixels = 16 * gif.pixels();  // 256,000,000 of 268,435,456
+    EXPECT_TRUE(ClaimFits(gif, PictureLimitFor(2 * GiB)));
+    gif.allFramePixels = 17 * gif.pixels();  // 272,000,000
+    EXPECT_FALSE(ClaimFits(gif, PictureLimitFor(2 * GiB)));
 }
 
 TEST(PictureBudget, EveryOversizedHeaderIsRefusedBeforeAnyDecoderWhateverItsName) {
@@ -41,10 +54,16 @@
             ViewerState st;
             const std::string path = "C:\\h\\" + k.name;
             fs.addFile(path, k.bytes);
-            loader.acceptGdiPlus(path);
-            loader.acceptPictureLoader(path);
+            AcceptEverywhere(loader, path);
             loader.memory = memory;
-            EXPECT_EQ(LoadImageFile(st, fs, loader, path), nullptr) << k.name << " with " << memory;
+            EXPECT_FALSE(PictureMayBeDecoded(fs, path, memory)) << k.name << " with " << memory;
+            // Neither a small target nor a loader that decodes off this thread gets past the claim.
+            for (bool offThread : {false, true}) {
+                loader.offThread = offThread;
+                EXPECT_EQ(LoadImageFile(st, fs, loader, path), nullptr) << k.name << " with " << memory;
+                EXPECT_EQ(LoadImageFile(st, fs, loader, path, {800, 600}), nullptr) << k.name << " with " << memory;
+            }
+            EXPECT_TRUE(loader.order.empty()) << k.name << " reached " << loader.order.front();
             EXPECT_TRUE(loader.gdiPlusCalls.empty()) << k.name;
             EXPECT_TRUE(loader.pictureLoaderCalls.empty()) << k.name;
         }
@@ -67,6 +86,32 @@
         loader.acceptPictureLoader("C:\\ok\\" + name);
         EXPECT_NE(LoadImageFile(st, fs, loader, "C:\\ok\\" + name), nullptr) << name;
     }
+    EXPECT_FALSE(loader.engineTargets.empty()) << "the engine is asked for some of these";
+}
+
+TEST(PictureBudget, TheMemoryDecidesWhetherAFileReachesADecoder) {
+    struct Sized {
+        std::string name, bytes;
+        uint64_t memory;
+        bool fits;
+    };
+    // 2 GiB: 67,108,864 pixels a picture, 268,435,456 for a GIF's frames; 4 GiB: twice that.
+    for (const Sized& s : std::vector<Sized>{
+             {"a.png", hostile::Png(10000, 10000), 2 * GiB, false},
+             {"a.png", hostile::Png(10000, 10000), 4 * GiB, true},
+             {"b.webp", hostile::WebpCanvas(10000, 10000), 2 * GiB, false},
+             {"c.gif", hostile::Gif(4000, 4000, 4000, 4000, 16), 2 * GiB, true},
+             {"c.gif", hostile::Gif(4000, 4000, 4000, 4000, 17), 2 * GiB, false}}) {
+        test::MemoryFileSystem fs;
+        test::FakePictureLoader loader;
+        ViewerState st;
+        const std::string path = "C:\\m\\" + s.name;
+        fs.addFile(path, s.bytes);
+        AcceptEverywhere(loader, path);
+        loader.memory = s.memory;
+        EXPECT_EQ(LoadImageFile(st, fs, loader, path) != nullptr, s.fits) << s.name << " with " << s.memory;
+        EXPECT_EQ(loader.order.empty(), !s.fits) << s.name << " with " << s.memory;
+    }
 }
 
 struct World : test::ViewerWorld {
@@ -77,6 +122,14 @@
         loader.memory = 24 * GiB;
     }
     bool open(const std::string& path) { return endWait(browsing().ShellOpenImage({.path = path})); }
+    // Whether the browse list keeps a picture of `path` once the neighbour decodes have ended.
+    bool cached(const std::string& path) {
+        settle();
+        for (const ImageListEntry& e : st.ImageList)
+            if (PathEquals(e.Path, path)) return e.CachedPicture != nullptr;
+        ADD_FAILURE() << path << " is not in the list";
+        return false;
+    }
 };
 
 TEST(PictureBudget, AnOversizedFileShowsTheFailureDisplayAndBrowsingGoesOn) {
@@ -88,6 +141,8 @@
     for (const char* f : {"C:\\p\\a.png", "C:\\p\\b.png", "C:\\p\\c.gif", "C:\\p\\d.png"}) w.loader.acceptGdiPlus(f);
     w.loader.gdiPlus[FoldCase("C:\\p\\a.png")] = test::MakePicture(64, 32);
     w.loader.gdiPlus[FoldCase("C:\\p\\d.png")] = test::MakePicture(40, 30);
+    // Whichever decoder were handed a refused file would give a picture.
+    for (const char* f : {"C:\\p\\b.png", "C:\\p\\c.gif"}) AcceptEverywhere(w.loader, f);
 
     EXPECT_FALSE(w.open("C:\\p\\b.png"));
     EXPECT_EQ(w.view.title, "Lumvex - b.png");
@@ -103,6 +158,8 @@
     EXPECT_EQ(w.view.panels[0], "3/4");
     EXPECT_EQ(w.view.panels[5], "文件无效");
     EXPECT_FALSE(w.gif.visible());
+    EXPECT_FALSE(w.cached("C:\\p\\b.png"));
+    EXPECT_FALSE(w.cached("C:\\p\\c.gif"));
 
     w.browsing().ChangeImage(true);
     w.endWait();
@@ -125,5 +182,29 @@
     EXPECT_TRUE(w.loader.pictureLoaderCalls.empty());
 }
 
+TEST(PictureBudget, AFolderOfOversizedFilesIsOpenedAndReloadedWithoutAnyDecoder) {
+    World w;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.jpg", hostile::Jpeg(50000, 50000)},
+        {"b.webp", hostile::WebpCanvas(1u << 24, 1u << 24)},
+        {"c.avif", hostile::IsoPicture("avif", 65535, 65535)},
+        {"d.svg", hostile::SvgWith("width=\"100000\" height=\"100000\"")}};
+    for (const auto& [name, bytes] : files) {
+        w.fs.addFile("C:\\o\\" + name, bytes);
+        AcceptEverywhere(w.loader, "C:\\o\\" + name);
+    }
+    for (const auto& file : files) {
+        const std::string path = "C:\\o\\" + file.first;
+        EXPECT_FALSE(w.open(path)) << path;
+        EXPECT_EQ(w.view.title, "Lumvex - " + file.first);
+        EXPECT_EQ(w.view.panels[5], "文件无效") << path;
+        EXPECT_FALSE(w.view.imageBoxVisible) << path;
+        w.browsing().Reload();
+        EXPECT_FALSE(w.cached(path)) << path;
+        EXPECT_FALSE(w.st.ImageShown) << path;
+    }
+    EXPECT_TRUE(w.loader.order.empty()) << "first asked: " << w.loader.order.front();
+}
+
 }  // namespace
 }  // namespace lumvex
